The IniText tests check an edited INI text almost entirely on the object that made the edit. No check loads a saved file back, requires a save over an existing file to succeed, or asks whether a section exists. A value or section lost between writing and reading again could go unnoticed, although these texts exist to be saved and loaded later. Please extend the tests so that edits are also checked after being read back, including odd input, raw bytes and replaced files, and so that section boundaries and the full content after loads are pinned down.

The tests around WriteString have a common shape: they parse some text, change it, and then ask the same object for the result. That proves the in-memory edit, but the purpose of this class is a cycle of editing, saving and loading again. A fault that only shows once the text has gone out and come back is not caught by a check on the object that already holds the right lines.

The file test shows the gap most clearly. It writes `k=v` into section `S`, saves, and compares the bytes on disk with `[S]\r\nk=v\r\n`. It never loads that file again; the one load next to it is for a missing file. The name of the test also promises a safe replace, but the successful save there creates the target for the first time, so a save over an existing file is not pinned at that point.

HasSection is the other hole. It is a public member of TIniText, yet the section checks here go through ReadString and ReadSectionLines. An empty result from ReadSectionLines cannot tell a missing section from one that has a header and no lines. A caller who needs that difference has only HasSection to ask, so it deserves its own checks.

For the read-back I want one small helper in the anonymous namespace, next to Parsed. Reparsed takes an edited TIniText, parses its Text() into a fresh object, checks that the fresh object gives the same text, and returns it for further questions. A second parse that changes the text would mean that a file drifts each time it is loaded and saved, so this check belongs in every use and not in one test only.

The alternative is to send every case through SaveToFile and LoadFromFile. I decide against it, because most of these tests are about lines and keys, and a failing disk would then blur what they say. Text() and Parse are probably what the two file functions rest on, so the in-memory trip covers most of the ground cheaply. The file test then covers the real trip once.

The comparison in Reparsed uses EXPECT_TRUE on equality and reports the two sizes, where EXPECT_EQ would print both strings. At least one of the odd inputs probably holds a very long line, since the values tested there include one that comes after such a line, and dumping that text into the test output would help nobody. The sizes are enough to show whether something was lost or added.

The write test is a good first user. Its expected text contains `moviesize=2` and `SaverName=Nice = Saver`. Today that text is compared and the test ends. With the read-back, a fresh object must answer "2" for `MovieSize`, which also shows that the changed spelling of the key still matches without regard to case. It must also answer "Nice = Saver" for `SaverName`, so the equals sign inside the value survives a new parse.

Section boundaries need a test of their own, because keys of the same name in different sections are the usual way for an INI editor to go wrong. I take `[A]` with `k=1`, an `[Empty]` header with nothing under it, and `[B]` with `k=2` and `only=b`. Asking `A` for `only` must give std::nullopt, and so must asking `Empty` for `k`. After writing `k` in `B`, `only` in `A` and `k` in `Empty`, the text must be `[A]`, `k=1`, `only=a`, `[Empty]`, `k=new`, `[B]`, `k=9`, `only=b`, each line ended by CR LF. This input has no blank lines, so the expected position of each new key is plain: it is the end of its own section, directly before the next header.

For HasSection I want input that looks like a section without being one. A comment `; [Note]` and a value `Flash0=[Movie]` both contain brackets, but neither is a header line, so `Note` and `Movie` must be reported as absent, as must the key name `Flash0`. `Empty` must be present even though ReadSectionLines gives nothing for it. `MusicList` is absent at first and present once WriteString has put a key into it, both on the edited object and after the read-back. The neighbouring test also gains a look at its last section: `musiclist` must give exactly `Music0=m.mp3`, which pins the case where the end of the text closes a section.

Duplicates follow the rule stated in the comment above their test: the first copy is read and written. ReadString and Text() already check this, but ReadSectionLines does not. After the write, asking for `a` must give `k=9` and `k=2`, and not `k=3` from the later `[a]`. The read-back then has to answer "9" again, even when the key is asked for as `K`.

In the loop over odd inputs, each case is parsed and gets `new=v` written into `S`, which is then read from the same object. A damaged header or unusual line ends are exactly where a second parse could disagree with the first. So the written key is asked for again after the read-back, and so is `k` wherever the case names a value. This also shows that the added key has not displaced the old one.

The file test gets the full trip. A second object loads the saved file and must read "v" for `k`. It then writes a six-byte value holding a NUL, 0xff and 0x01 and saves over the same name. The file must now hold `[S]\r\nk=v\r\nbytes=`, those six bytes and a CR LF, and another load must return all six. A string cut at the NUL would come back as the three bytes `bin`, so the explicit length in the test matters. Last, a text of only `[S]\r\n` replaces the longer file, which would expose old bytes left at the end. None of this adds a file name, so the later count of directory entries should still hold.

The failing loads check only that the load returns false and that `k` still reads "kept". The comment there probably promises that the whole text stays, so I compare Text() with `[S]\r\nk=kept\r\n` as well and keep the old check. For the file at the bound, reading "v" proves only that its start arrived. Asking for the section's two lines and the size of the second proves that the end arrived too, and comparing the size avoids printing a huge string on failure.

The test with several writers accepts either whole text as the result, which is right while they compete. Once they are done, a single WriteFileReplacing has no rival, so it must return true and leave exactly "last" in the target. Placing this before the count of directory entries means that the count also covers a temporary file from this final write. None of these expectations asks for new behaviour: they follow from the declared interface and from what the present checks already establish, so the class itself should need no change.

@@ -14,6 +14,14 @@
   TIniText ini;
   ini.Parse(text);
   return ini;
+}
+
+// Reads edited text back the way a saved file is read: the text must come out unchanged.
+TIniText Reparsed(const TIniText& ini) {
+  const std::string text = ini.Text();
+  TIniText again = Parsed(text);
+  EXPECT_TRUE(again.Text() == text) << again.Text().size() << " bytes, not " << text.size();
+  return again;
 }
 
 }  // namespace
@@ -28,7 +36,22 @@
 TEST(IniText, SectionLinesKeepFileOrderAndLinesWithoutEquals) {
   TIniText ini = Parsed("[FlashList]\r\nFlash1=b.swf\r\n\r\nFlash0=a.swf\r\nloose line\r\n; note\r\n[MusicList]\r\nMusic0=m.mp3\r\n");
   EXPECT_EQ(ini.ReadSectionLines("FlashList"), (std::vector<std::string>{"Flash1=b.swf", "Flash0=a.swf", "loose line"}));
+  EXPECT_EQ(ini.ReadSectionLines("musiclist"), (std::vector<std::string>{"Music0=m.mp3"}));
   EXPECT_TRUE(ini.ReadSectionLines("Missing").empty());
+}
+
+// Only a header line makes a section, with or without lines under it.
+TEST(IniText, HasSectionFollowsHeaderLines) {
+  TIniText ini = Parsed("; [Note]\r\n[FlashList]\r\nFlash0=[Movie]\r\n[Empty]\r\n");
+  EXPECT_TRUE(ini.HasSection("flashlist"));
+  EXPECT_TRUE(ini.HasSection("Empty"));
+  EXPECT_TRUE(ini.ReadSectionLines("Empty").empty());
+  for (const char* name : {"Note", "Movie", "Flash0", "MusicList"}) {
+    EXPECT_FALSE(ini.HasSection(name)) << name;
+  }
+  ini.WriteString("MusicList", "Music0", "m.mp3");
+  EXPECT_TRUE(ini.HasSection("MusicList"));
+  EXPECT_TRUE(Reparsed(ini).HasSection("MusicList"));
 }
 
 TEST(IniText, WritesReplaceInPlaceAndAppendNewKeysAndSections) {
@@ -39,6 +62,26 @@
   EXPECT_EQ(ini.Text(),
             "; head\r\n[Settings]\r\nmoviesize=2\r\nShowCursor=0\r\nTransparentValue=20\r\n\r\n"
             "[FlashList]\r\nFlash0=a.swf\r\n[SaverInformation]\r\nSaverName=Nice = Saver\r\n");
+  TIniText again = Reparsed(ini);
+  EXPECT_EQ(again.ReadString("Settings", "MovieSize"), "2");
+  EXPECT_EQ(again.ReadString("Settings", "ShowCursor"), "0");
+  EXPECT_EQ(again.ReadString("Settings", "TransparentValue"), "20");
+  EXPECT_EQ(again.ReadString("SaverInformation", "SaverName"), "Nice = Saver");
+}
+
+// A key of the same name in another section is neither read nor written.
+TEST(IniText, KeysBelongToTheirSection) {
+  TIniText ini = Parsed("[A]\r\nk=1\r\n[Empty]\r\n[B]\r\nk=2\r\nonly=b\r\n");
+  EXPECT_EQ(ini.ReadString("A", "only"), std::nullopt);
+  EXPECT_EQ(ini.ReadString("Empty", "k"), std::nullopt);
+  ini.WriteString("B", "k", "9");
+  ini.WriteString("A", "only", "a");
+  ini.WriteString("Empty", "k", "new");
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nonly=a\r\n[Empty]\r\nk=new\r\n[B]\r\nk=9\r\nonly=b\r\n");
+  TIniText again = Reparsed(ini);
+  EXPECT_EQ(again.ReadString("A", "k"), "1");
+  EXPECT_EQ(again.ReadString("Empty", "k"), "new");
+  EXPECT_EQ(again.ReadString("B", "k"), "9");
 }
 
 // The first of duplicate sections or keys is the one read and written; later copies stay as they are.
@@ -47,6 +90,8 @@
   EXPECT_EQ(ini.ReadString("A", "k"), "1");
   ini.WriteString("A", "k", "9");
   EXPECT_EQ(ini.Text(), "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n");
+  EXPECT_EQ(ini.ReadSectionLines("a"), (std::vector<std::string>{"k=9", "k=2"}));
+  EXPECT_EQ(Reparsed(ini).ReadString("a", "K"), "9");
 }
 
 TEST(IniText, OddInputReadsWithoutHarm) {
@@ -68,6 +113,11 @@
     }
     ini.WriteString("S", "new", "v");
     EXPECT_EQ(ini.ReadString("S", "new"), "v");
+    TIniText again = Reparsed(ini);
+    EXPECT_EQ(again.ReadString("S", "new"), "v");
+    if (c.value) {
+      EXPECT_EQ(again.ReadString("S", "k"), c.value);
+    }
   }
   EXPECT_EQ(Parsed(std::string("[S]\r\nk=bin\0\xff\x01", 13)).ReadString("S", "k"), std::string("bin\0\xff\x01", 6));
 }
@@ -81,6 +131,21 @@
   ini.WriteString("S", "k", "v");
   ASSERT_TRUE(ini.SaveToFile(fileName));
   EXPECT_EQ(ReadFileText(fileName), "[S]\r\nk=v\r\n");
+
+  // Loading the saved file gives the values back, and saving over it keeps every byte.
+  const std::string bytes("bin\0\xff\x01", 6);
+  TIniText loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(fileName));
+  EXPECT_EQ(loaded.ReadString("S", "k"), "v");
+  loaded.WriteString("S", "bytes", bytes);
+  ASSERT_TRUE(loaded.SaveToFile(fileName));
+  EXPECT_EQ(ReadFileText(fileName), "[S]\r\nk=v\r\nbytes=" + bytes + "\r\n");
+  ASSERT_TRUE(ini.LoadFromFile(fileName));
+  EXPECT_EQ(ini.ReadString("S", "bytes"), bytes);
+
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(Parsed("[S]\r\n").SaveToFile(fileName));
+  EXPECT_EQ(ReadFileText(fileName), "[S]\r\n");
 
   EXPECT_FALSE(ini.SaveToFile(dir + "/missing folder/a.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing folder"));
@@ -104,10 +169,14 @@
     TIniText ini = Parsed("[S]\r\nk=kept\r\n");
     EXPECT_FALSE(ini.LoadFromFile(dir + "/" + name)) << name;
     EXPECT_EQ(ini.ReadString("S", "k"), "kept") << name;
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=kept\r\n") << name;
   }
   TIniText ini;
   EXPECT_TRUE(ini.LoadFromFile(dir + "/bound.ini"));
   EXPECT_EQ(ini.ReadString("S", "k"), "v");
+  const std::vector<std::string> sectionLines = ini.ReadSectionLines("S");
+  ASSERT_EQ(sectionLines.size(), 2u);
+  EXPECT_EQ(sectionLines[1].size(), bound - head.size());
 }
 
 // Two writers of one target each write a temporary file of their own: the target is always one
@@ -125,5 +194,8 @@
   }
   std::string result = ReadFileText(target);
   EXPECT_TRUE(result == texts[0] || result == texts[1]) << result.size() << " bytes";
+  // With the writers gone, a single write must succeed and replace what they left.
+  EXPECT_TRUE(WriteFileReplacing(target, "last"));
+  EXPECT_EQ(ReadFileText(target), "last");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromAnsi(dir)), std::filesystem::directory_iterator()), 1);
 }
